The about box tests close the box by posting the cancel command straight to it. A user closes it with the close box in the title bar or with Escape, and no test takes either route. If one of them stopped reaching the code that puts the user's window first in the foreground history again, the tests would still pass, and the bar could lose track of the window to return to. Please let a test choose how the box is closed, and check for both user routes that the history is cleared while the box is open and names the user's window again afterwards. Existing tests should close the box as they do now.

`WhileOpen` is the timer callback that runs once the box is pumping messages. It finds the dialog, runs the steps of the test and then always posts `WM_COMMAND` with `IDCANCEL`. That is the command the dialog ends on, but it is the last link of the chain. A user never sends it directly: the close box produces `WM_CLOSE`, and Escape arrives as a `WM_KEYDOWN` that the dialog's message handling has to translate. Both translations are skipped today.

This matters because of what the about box does with `ForegroundHistory`. It empties the history while it is open and puts the remembered window first again when it closes. `ModalDialog` documents that `IDCANCEL` stands for Escape and the close box, and `frmAbout` overrides both `OnCommand` and `OnMessage`. An override that took `WM_CLOSE` for itself, or a change to the message loop that broke Escape, would therefore affect users without disturbing a test that posts the command directly.

I make the way of closing an option of `ShowAbout`. A small `Closing` enumeration names three ways: `Cancel`, `CloseBox` and `EscapeKey`. The parameter comes last and defaults to `Closing::Cancel`, so a call with three arguments still ends in the same `WM_COMMAND`. The choice travels to the callback in `g_closing`, next to `g_whileOpen`, because a `TIMERPROC` has no parameter for the test's own data. `ShowAbout` assigns it on each call, so a choice cannot leak from one box into the next.

The code suggests another route: a test could post `WM_CLOSE` from its own steps. That does not work well, because `WhileOpen` posts its `IDCANCEL` after the steps in any case. The box would then close through the direct command even if the message under test did nothing, and the check would prove nothing. The closing message has to replace the existing one, so the choice belongs in the callback.

For the close box I post `WM_CLOSE` and do not simulate a mouse click on the title bar, which would depend on window position and on the desktop. For Escape I post `WM_KEYDOWN` to the box itself, with a repeat count of 1 and the scan code from `MapVirtualKeyW`. `SendInput` would deliver the key to whichever window has the focus, and a test process may not hold the foreground. A posted message still passes through the dialog's keyboard handling, which is the part I want covered.

Take a history whose first entry is `user`, and ask for the close box. Under the present lines there is no way to ask: the box receives `WM_COMMAND` with `IDCANCEL`, whatever the test wants to examine. Under the new lines it receives `WM_CLOSE`, and the standard dialog procedure turns that into `IDCANCEL`. `history.Last()` should be null while the box is open and `user.get()` after it has closed. With `Closing::EscapeKey` the message is `WM_KEYDOWN` with `VK_ESCAPE`, and the same two values are expected.

The new test should pin down both values. Checking only the end would pass even if the box never touched the history, since `user` is in it from the start. I therefore record `history.Last()` in the steps and start the variable at the dummy handle 1. If the box never opens, the steps do not run, the dummy value remains and the null check fails. Each case builds its own `ForegroundHistory`, so the second does not inherit what the first left behind, and `SCOPED_TRACE` names the route that failed.

One consequence remains. If a route does not close the box at all, the modal loop keeps running and the test hangs instead of reporting a failure. The direct command already has that property, because nothing else ends the box after the callback. I leave it so, because a fallback that posts `IDCANCEL` later would close the box through the direct command and could hide the very fault this test looks for.

@@ -18,14 +18,36 @@
 // What the test does once the box is up and pumping; it then closes the box.
 std::function<void(HWND)> g_whileOpen;
 
+// How the box is closed: by the command itself, or by what a user does to cause it.
+enum class Closing { Cancel, CloseBox, EscapeKey };
+Closing g_closing = Closing::Cancel;
+
+void CloseAbout(HWND box, Closing closing) noexcept {
+    switch (closing) {
+        case Closing::Cancel:
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Closing::CloseBox:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case Closing::EscapeKey:
+            // Posted to the box, so that it does not matter which window has the focus.
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE,
+                         MAKELPARAM(1, MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)));
+            break;
+    }
+}
+
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
     KillTimer(nullptr, timer);
     HWND box = FindWindowW(L"#32770", L"Information");
     if (box && g_whileOpen) g_whileOpen(box);
-    if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (box) CloseAbout(box, g_closing);
 }
 
-void ShowAbout(const ProgramState& state, ForegroundHistory& history, std::function<void(HWND)> steps) {
+void ShowAbout(const ProgramState& state, ForegroundHistory& history, std::function<void(HWND)> steps,
+               Closing closing = Closing::Cancel) {
+    g_closing = closing;
     g_whileOpen = std::move(steps);
     SetTimer(nullptr, 0, 100, &WhileOpen);
     frmAbout box(state, history);
@@ -115,4 +137,20 @@
     EXPECT_EQ(empty.Last(), nullptr);
 }
 
+TEST(AboutBox, TheCloseBoxAndEscapeHandTheUsersWindowBackToo) {
+    UniqueWindow user(CreateWindowExW(0, L"STATIC", L"user program", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                                      nullptr, nullptr, nullptr));
+    ASSERT_NE(user.get(), nullptr);
+    ProgramState state;
+    for (const Closing closing : {Closing::CloseBox, Closing::EscapeKey}) {
+        SCOPED_TRACE(closing == Closing::CloseBox ? "close box" : "Escape");
+        ForegroundHistory history;
+        history.SetLast(user.get());
+        HWND lastWhileOpen = reinterpret_cast<HWND>(1);
+        ShowAbout(state, history, [&](HWND) { lastWhileOpen = history.Last(); }, closing);
+        EXPECT_EQ(lastWhileOpen, nullptr) << "the box did not open or did not clear the list";
+        EXPECT_EQ(history.Last(), user.get());
+    }
+}
+
 }  // namespace
